When a camera component does not do what was configured, it does so silently. BeginPlay may replace the configured device by another or find no device. An acquisition may yield no grabber, or one that captures at a size other than the requested one. SaveAsImage returns false without telling whether a grabber was missing or saving failed. Whoever looks at a blank or wrong picture has to guess. Please have the component report these cases on standard error, with the device numbers and sizes where they apply. Which device is chosen and what the functions return must stay as they are.

The component makes several decisions that nobody can observe from outside. BeginPlay counts the devices, fits DeviceId.selectedDevice to that count and passes the fitted index to Use.Acquire. The configured value is overwritten on the way, so by the time somebody inspects the component, the number they put in the settings is gone and nothing explains why another camera is open.

Neither BeginPlay nor SetDeviceId looks at the outcome of Use.Acquire. The comment in SetDeviceId says that the choice stays stored even if the acquisition fails, which means selectedDevice can name a device for which no grabber exists. There is also a quieter deviation. Grabbers are shared per device, and the capture size is the one that the first user asked for. A second component that asks for another size therefore gets a working picture at dimensions it did not request, and its configuration gives no hint of that.

SaveAsImage has a different problem: one false covers two situations. Either no grabber is there, which is normal before play starts, or there is one and the picture still could not be saved. The remedy differs, so the report should separate them. I keep the call to WebCameraSaveAsImage exactly as it is, store its result, and check Use.Get() only after a failure. The returned value is the same one as today. Callers already rely on false when there is no camera yet, and they keep getting it.

For the acquisition I want one small function that both callers share, because the questions are the same in both places: is there a grabber, and does its size match the request? ReportAcquisition takes the grabber, the device index and the requested width and height. It prints nothing when the size matches, so an ordinary start stays quiet. I could instead print one line for every acquisition, but then the lines that matter would drown among those that merely confirm the settings.

In BeginPlay I have to remember the configured index before the bounds are applied, and report after both of them, since only then is the final index known. Reporting inside each bound would go wrong without devices: the upper bound produces -1 and the lower bound lifts it to 0, so a reader would see two messages and an index that is never used. A single check afterwards avoids that. An empty device list gets its own message, because a configured 0 ends as 0 there, and a plain comparison of the two indices would miss the most important case.

Take two devices and a configured 5. At present the index becomes 1 and nothing is printed. With the report, the index still becomes 1 and standard error receives "WebCameraFeed: configured device 5 is not among the 2 found, using device 1". As a second example, a component asks for 1280x720 on device 0, which another holder already runs at 640x480. Today that passes unnoticed. Afterwards the line reads "WebCameraFeed: device 0 captures at 640x480, not at the requested 1280x720".

I write with std::fprintf to stderr, which needs only the cstdio header and no setup. The messages carry integers only. Including the file name of a failed save would be helpful, but it would mean converting an FString for a narrow format string, and the caller that gets false knows the name anyway. One cost remains: a script that repeats a failing SetDeviceId or SaveAsImage every frame gets a line each time. I accept that, because every such call is a real attempt that failed, and suppressing repeats would need state in the component.

A test should capture standard error around BeginPlay with two devices and a configured 5, and expect the replacement message together with selectedDevice 1. It should also cover an empty device list with a configured 0, and a configured index that exists with a matching size, where nothing may be printed. For SaveAsImage, the call before play should return false and mention the missing grabber, while a failing save with a camera running should name the device. A size conflict between two components on one device completes the set.

@@ -7,8 +7,31 @@
  */
 #include "WebCameraComponent.h"
 
+#include <cstdio>
+
 #include "UObject/Reflection.h"
 #include "WebCameraMirror.h"
+
+namespace
+{
+// Reports an acquisition that did not give what was asked for: no grabber at all, or a shared one
+// that an earlier holder opened at another size. Prints nothing when the request was met.
+void ReportAcquisition(const TSharedPtr<FVideoGrabber>& Grabber, int32 Device, int32 Width, int32 Height)
+{
+	if (!Grabber.IsValid())
+	{
+		std::fprintf(stderr, "WebCameraFeed: no grabber for device %d at %dx%d\n", Device, Width, Height);
+		return;
+	}
+	const int32 ActualWidth = Grabber->GetWidth();
+	const int32 ActualHeight = Grabber->GetHeight();
+	if (ActualWidth != Width || ActualHeight != Height)
+	{
+		std::fprintf(stderr, "WebCameraFeed: device %d captures at %dx%d, not at the requested %dx%d\n",
+			Device, ActualWidth, ActualHeight, Width, Height);
+	}
+}
+}
 
 KESTO_IMPLEMENT_STRUCT(WebCameraDeviceId, "/Script/WebCameraFeed")
 {
@@ -81,7 +104,20 @@
 
 bool UWebCameraComponent::SaveAsImage(const FString& FileName)
 {
-	return WebCameraSaveAsImage(Use.Get(), FileName);
+	const bool bSaved = WebCameraSaveAsImage(Use.Get(), FileName);
+	if (!bSaved)
+	{
+		// The result alone does not tell a missing grabber from a picture that could not be saved.
+		if (Use.Get().IsValid())
+		{
+			std::fprintf(stderr, "WebCameraFeed: the picture of device %d could not be saved\n", Use.Get()->GetDeviceIndex());
+		}
+		else
+		{
+			std::fprintf(stderr, "WebCameraFeed: no picture saved, there is no grabber\n");
+		}
+	}
+	return bSaved;
 }
 
 void UWebCameraComponent::SetDeviceId(int32 id)
@@ -96,6 +132,7 @@
 	// is given up in both cases.
 	DeviceId.selectedDevice = id;
 	Use.Acquire(id, requestedWidth, requestedHeight, MirroredVideo);
+	ReportAcquisition(Use.Get(), id, requestedWidth, requestedHeight);
 }
 
 bool UWebCameraComponent::SwitchFrontAndBackCamera()
@@ -107,6 +144,7 @@
 {
 	Super::BeginPlay();
 	const int32 Count = ListDevices().Num();
+	const int32 Configured = DeviceId.selectedDevice;
 	// With two devices a configured 5 becomes 1. With none, Count - 1 is -1 and the next check
 	// lifts it to 0, so the lower bound has to come second.
 	if (DeviceId.selectedDevice >= Count)
@@ -117,7 +155,19 @@
 	{
 		DeviceId.selectedDevice = 0;
 	}
+	// An empty list is reported even if the index did not change: a configured 0 stays 0 then.
+	if (Count == 0)
+	{
+		std::fprintf(stderr, "WebCameraFeed: no device found (configured %d), trying device %d\n",
+			Configured, DeviceId.selectedDevice);
+	}
+	else if (DeviceId.selectedDevice != Configured)
+	{
+		std::fprintf(stderr, "WebCameraFeed: configured device %d is not among the %d found, using device %d\n",
+			Configured, Count, DeviceId.selectedDevice);
+	}
 	Use.Acquire(DeviceId.selectedDevice, requestedWidth, requestedHeight, MirroredVideo);
+	ReportAcquisition(Use.Get(), DeviceId.selectedDevice, requestedWidth, requestedHeight);
 }
 
 void UWebCameraComponent::EndPlay(EEndPlayReason::Type Reason)
